The engine tests barely exercise a reply that arrives in two reads. The one case is a refused BEEPON reply cut nine bytes in, in the middle of its body. A cut around the status byte, the ';' or the closing byte is untested, although a serial device can deliver a reply that way. We want SendCommand, GetCommandResponse, ReadResponse, AsynRead and GetCodeData checked with a reply cut at every position after its six-byte prefix. The checks should show that the status or the frame comes out right, and that barcodes on either side of a reply are not mixed with its bytes.

The present coverage of a reply that is cut across reads sits at the end of the SendCommand status test. It builds Reply("BEEPON", '\x15'), delivers the first 9 bytes at 5 ms and the rest at 30 ms, and expects kCmdNak. That is a sound check, but it looks at a single position, and that position is an easy one.

The position matters because of how the engine tells reply bytes from barcode bytes. The stream splitter documents that a frame ends with a status byte, ';' and 03, and that this end may be cut across chunks. It keeps one flag for a chunk that ended with a status byte and another for a chunk that ended with a status byte and ';'. A cut inside the body needs neither flag, because the whole end of the frame arrives in the second chunk.

The values show this. Reply("BEEPON", '\x15') has 16 bytes: the prefix at offsets 0 to 5, '@' at 6, the body at 7 to 12, the status at 13, ';' at 14 and the closing byte at 15. With the present cut at 9, the first chunk is the prefix, '@' and "BE", and the second is "EPON" with the complete end. A fault in either flag leaves this test green.

With cuts at every offset from 6 to 15, the same reply gives ten exchanges. At 14 the first chunk ends with the status byte and the second is ';' and 03. At 15 the first chunk ends with ';' and the second is the closing byte alone. Both should still give kCmdNak, and these are the two cuts that depend on the splitter remembering how the previous chunk ended.

I start the cuts at the prefix length and not at 1. The splitter states that all six prefix bytes must lie inside one chunk for a frame to start, so an earlier cut is not a cut frame by that rule. The new cases should pin down the behaviour the engine promises, and the comment on the helper that lists the cuts says why the range starts there.

For SendCommand I use only the refusing statuses, '\x15' and '\x05'. The engine's contract treats a missing reply as accepted once the read time-out passes. A cut reply with '\x06' could therefore lose its second half and still give kCmdAccepted, so it would prove little. NAK and ENQ can only come from a status byte that was really read.

The batch reply deserves the same treatment, because it contains status bytes followed by ';' that do not end the frame. In the prefix followed by "@A\x06;B\x15;C\x05;\x03", a cut at 10 leaves the first chunk ending in '\x06' and ';', while the next chunk begins with 'B'. That looks like a frame waiting for its last byte, and it must not be taken for a finished one. The expected answer stays kCmdNak at every cut, because B is the first refused command.

GetCommandResponse hands the frame itself back, so the check there is on bytes and not on a status. I put "BC1\r\n" before the first half and "BC2\r\n" after the second half in the same chunks. The call should then return exactly the reply with a zero byte after it, and the following AsynRead should return both barcodes in order. A closing byte sent to the wrong queue shows up on both sides of that comparison.

ReadResponse has a slightly different path, in which a listener read has already moved part of a reply to the response queue. I push the first part, let AsynRead return 0, and check that the queue holds exactly that many bytes. The rest then arrives 20 ms later, while ReadResponse probably already holds the queued part. The result must be the full 13 bytes of Reply("ABC"), not just the part that was queued.

AsynRead itself is the case where the two halves meet in separate calls. Each call must return only its own barcode, and the response queue should grow from the cut length to the full 11 bytes of Reply("X"). I then take the reply out with ReadResponse, which confirms the joined bytes and should leave the queue empty for the next cut. This relies on the splitter state living in the engine between calls, and the engine does declare it as a member.

GetCodeData collects barcodes until a quiet gap, and a reply can turn up in the middle of that collection. I send the second part 20 ms after the first and expect "BC1\r\nBC2\r\n" with no reply bytes in it. I check only the collected text there and make no claim about what the response queue holds afterwards, because nothing I rely on settles that for this call.

I considered using SetMaxReadSize on the scripted transport to make the cuts. One size applies to every read, so a small size would cut the second half again, and the position under test would no longer be the only one. Two timed chunks state the cut directly. If a slow machine joins them into one read the expected results are the same, so timing can weaken a single run but should not make it fail.

Two small helpers keep the loops readable: one lists the cut positions, and the other builds the two chunks with optional bytes around the reply. The chunk times stay at 5 ms and 30 ms, as in the present case, and the cut at 9 with '\x15' remains among the positions, so the existing check is kept inside the wider one. The helpers return std::vector, so the test should include that header itself. Each iteration also needs a trace with its cut position, otherwise a failure would not say which boundary broke.

The cost is run time. The SendCommand case makes 20 exchanges for the two statuses and 11 for the batch, each about 30 ms long, so it takes roughly a second. The other loops are shorter or of similar length. I accept that for checks that run over every boundary in place of one chosen by hand. The engine itself needs no change, because its documented rules already call for all of these results.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/qvscan.h"
@@ -27,6 +28,23 @@
 // command tests map to kCmdAccepted.
 std::string Reply(const std::string& body, char status = '\x06') {
     return kPrefix + "@" + body + std::string(1, status) + ";\x03";
+}
+
+// The positions at which a reply is cut in two: every one from the end of the prefix up to just
+// before the closing byte. A frame starts only when its six prefix bytes come in one read, so the
+// prefix is never cut.
+std::vector<size_t> CutsAfterPrefix(const std::string& reply) {
+    std::vector<size_t> cuts;
+    for (size_t cut = kPrefix.size(); cut < reply.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// The reply as two chunks, the first `cut` bytes at 5 ms and the rest at 30 ms. `before` and
+// `after` are bytes that share a chunk with the reply's start and end.
+std::vector<ScriptedTransport::Chunk> CutReply(const std::string& reply, size_t cut,
+                                               const std::string& before = "",
+                                               const std::string& after = "") {
+    return {{5, before + reply.substr(0, cut)}, {30, reply.substr(cut) + after}};
 }
 
 // Turns a list of byte values into a string, narrowing each one to char. Frames that hold control
@@ -133,12 +151,31 @@
     // A carries the accepting byte, B the NAK byte and C the ENQ byte. The answer is therefore B's
     // kCmdNak rather than C's kCmdEnq.
     EXPECT_EQ(engine->SendCommand(device, "A;B;C", 5), qv::kCmdNak);
-    // A reply cut across reads is collected whole.
-    const std::string r = Reply("BEEPON", '\x15');
-    // The first read brings 9 bytes: the six-byte prefix, '@' and "BE". The rest arrives at 30 ms,
-    // and the status is taken only from the completed reply.
-    transport->QueueReply({{5, r.substr(0, 9)}, {30, r.substr(9)}});
-    EXPECT_EQ(engine->SendCommand(device, "BEEPON", 6), qv::kCmdNak);
+}
+
+// A reply cut across reads is collected whole, and the status is taken only from the completed
+// reply. Only refusing statuses are used: silence counts as acceptance, so an accepting one would
+// not show that the second part was read.
+TEST_F(EngineTest, SendCommandStatusSurvivesACutAnywhereAfterThePrefix) {
+    const struct {
+        char status;
+        qv::CommandStatus expected;
+    } cases[] = {{'\x15', qv::kCmdNak}, {'\x05', qv::kCmdEnq}};
+    for (const auto& c : cases) {
+        const std::string r = Reply("BEEPON", c.status);
+        for (size_t cut : CutsAfterPrefix(r)) {
+            SCOPED_TRACE("status " + std::to_string(c.status) + ", cut at " + std::to_string(cut));
+            transport->QueueReply(CutReply(r, cut));
+            EXPECT_EQ(engine->SendCommand(device, "BEEPON", 6), c.expected);
+        }
+    }
+    // In a batch a first part can end with a status byte and ';' although the frame goes on.
+    const std::string batch = kPrefix + "@A\x06;B\x15;C\x05;\x03";
+    for (size_t cut : CutsAfterPrefix(batch)) {
+        SCOPED_TRACE("batch, cut at " + std::to_string(cut));
+        transport->QueueReply(CutReply(batch, cut));
+        EXPECT_EQ(engine->SendCommand(device, "A;B;C", 5), qv::kCmdNak);
+    }
 }
 
 TEST_F(EngineTest, ReplyLeftByAListenerReadNeverAnswersTheNextCommand) {
@@ -194,6 +231,25 @@
     EXPECT_EQ(out[len], '\0');
     // The barcode before the reply stays for the code readers.
     EXPECT_EQ(engine->codeQueueSize(), 5u);
+}
+
+// The two parts of a cut reply are joined, and the barcodes that share a read with either part stay
+// for the code readers.
+TEST_F(EngineTest, GetCommandResponseJoinsAReplyCutAnywhereAfterThePrefix) {
+    const std::string r = Reply("QRYSYS1");
+    for (size_t cut : CutsAfterPrefix(r)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        transport->QueueReply(CutReply(r, cut, "BC1\r\n", "BC2\r\n"));
+        char out[64];
+        std::memset(out, 'x', sizeof out);
+        int32_t len = sizeof out;
+        ASSERT_TRUE(engine->GetCommandResponse(device, "QRYSYS", 6, out, &len, 2000, true));
+        EXPECT_EQ(std::string(out, static_cast<size_t>(len)), r);
+        EXPECT_EQ(out[len], '\0');
+        char code[64];
+        int32_t n = engine->AsynRead(device, code, sizeof code, 100);
+        EXPECT_EQ(std::string(code, static_cast<size_t>(n)), "BC1\r\nBC2\r\n");
+    }
 }
 
 // With capacity 10, only 9 bytes and a terminator fit. len keeps the capacity to signal the cut.
@@ -313,6 +369,23 @@
     EXPECT_EQ(std::string(out, Reply("ABC").size()), Reply("ABC"));
 }
 
+// A listener read routed only the first part of a reply. ReadResponse waits for the rest and
+// returns the whole frame, not the queued part alone.
+TEST_F(EngineTest, ReadResponseCompletesAPartlyRoutedReply) {
+    const std::string r = Reply("ABC");
+    for (size_t cut : CutsAfterPrefix(r)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        transport->Push(r.substr(0, cut));
+        char code[64];
+        EXPECT_EQ(engine->AsynRead(device, code, sizeof code, 100), 0);
+        EXPECT_EQ(engine->responseQueueSize(), cut);
+        transport->Push(r.substr(cut), 20);
+        char out[64];
+        ASSERT_EQ(engine->ReadResponse(device, out, sizeof out, 2000), static_cast<int32_t>(r.size()));
+        EXPECT_EQ(std::string(out, r.size()), r);
+    }
+}
+
 // Reply("0123456789") is 6 + 1 + 10 + 1 + 1 + 1 = 20 bytes, more than the 8 available. The call
 // returns 0, not a partial count, and sets the capacity error.
 TEST_F(EngineTest, ReadResponseRefusesAReplyLongerThanTheCapacity) {
@@ -338,6 +411,27 @@
     transport->FailReadsWith(-1);
     // A failed transport read passes its value through unchanged as AsynRead's result.
     EXPECT_EQ(engine->AsynRead(device, out, sizeof out, 100), -1);
+}
+
+// The two parts of a reply come in separate AsynRead calls. Each call returns only the barcode of
+// its own read, and the response queue ends up with the whole reply.
+TEST_F(EngineTest, AsynReadKeepsACutReplyOutOfTheCodeData) {
+    const std::string r = Reply("X");
+    for (size_t cut : CutsAfterPrefix(r)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        char out[64];
+        transport->Push("BC1\r\n" + r.substr(0, cut));
+        int32_t n = engine->AsynRead(device, out, sizeof out, 100);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "BC1\r\n");
+        EXPECT_EQ(engine->responseQueueSize(), cut);
+        transport->Push(r.substr(cut) + "BC2\r\n");
+        n = engine->AsynRead(device, out, sizeof out, 100);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "BC2\r\n");
+        EXPECT_EQ(engine->responseQueueSize(), r.size());
+        // Taking the reply empties the response queue for the next cut.
+        ASSERT_EQ(engine->ReadResponse(device, out, sizeof out, 500), static_cast<int32_t>(r.size()));
+        EXPECT_EQ(std::string(out, r.size()), r);
+    }
 }
 
 // Barcodes before and after the reply in one command exchange are kept, in arrival order, in the
@@ -367,6 +461,20 @@
     ASSERT_TRUE(engine->GetCodeData(device, out.data(), &len, 150));
     EXPECT_EQ(len, 0);
     EXPECT_GE(MsSince(t0), 150);
+}
+
+// A reply that arrives in two parts during the collection leaves no byte in the collected text.
+TEST_F(EngineTest, GetCodeDataSkipsAReplyCutAnywhereAfterThePrefix) {
+    const std::string r = Reply("X");
+    std::vector<char> out(0x100000);
+    for (size_t cut : CutsAfterPrefix(r)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        transport->Push("BC1\r\n" + r.substr(0, cut));
+        transport->Push(r.substr(cut) + "BC2\r\n", 20);
+        int32_t len = static_cast<int32_t>(out.size());
+        ASSERT_TRUE(engine->GetCodeData(device, out.data(), &len, 2000));
+        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(len)), "BC1\r\nBC2\r\n");
+    }
 }
 
 TEST_F(EngineTest, GetCodeDataDeliversWhatCameBeforeTheDeviceWasLost) {
